The event block tests repeat the same work by hand. Every test closes its temporary file in its last statement, so a failed ASSERT after opening can leave the file open. The field-by-field comparison of a record is also written out several times and is uneven: for the empty third block, and again at the end of the file, only some fields are checked. Closing should happen on every way out of a test, and reading blocks in order, hitting the end of the file and reading damaged blocks should share one comparison covering all five fields. No existing check may be lost.

Six tests here open a temporary file, assert that it is not null, work with it and call `std::fclose(file)` as their last statement. That is only correct when the test runs to its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so anything that fails fatally after the file is open skips the close.

This is a real path in two of the tests. `ReadsBlocksInOrderWithTheirDataOffsets` has three fatal checks on `Write` and three on `Read` between opening and closing, and `AnyNonZeroKeyByteReadsAsKey` has one on `Read`. In the other four the only fatal check after opening is the null check, where there is nothing to close. The leak is small, since the process ends soon after, but the repeated close is noise and a trap for whoever adds the next `ASSERT`.

The second repetition is the comparison of records. The damaged-block test spells out five expectations for `track`, `timecode`, `key`, `data` and `dataOffset`. The in-order test spells out the same five for the first block and again for the second. For the third block it checks only `timecode` and the data length, and after the failed read at the end of the file it checks only `timecode`.

That unevenness matters because of what the tests promise. The comment at the end of the in-order test says that a failed read leaves the record alone, yet a `Read` that reset `dataOffset` to 0 on reaching the end of the file would still pass there. The header of `EventBlockRecord` promises that every field stays as it was, so the check should be about every field.

For the file I want a small owner whose destructor closes it. I call it `ScopedFile`. It takes the `FILE*` from `std::tmpfile()` or `FileWith`, and its destructor closes the file only if the pointer is not null. The null case has to be handled, because `ASSERT_NE(file, nullptr)` returns exactly when opening has failed and the destructor still runs then.

A `std::unique_ptr` with a custom deleter would do the same job, but each call that takes a `FILE*` would then need `.get()`: `Write`, `Read`, `Contents` and `std::rewind`. A conversion operator to `FILE*` keeps those calls as they read today, and `ASSERT_NE(file, nullptr)` still compiles because the comparison goes through the same conversion. An implicit conversion is something I would avoid in a public type, but this class lives in the anonymous namespace of one test file. Copying is deleted so that two owners can never close the same file.

I also consider a test fixture that closes the file in `TearDown`. It fits badly here: the damaged-block test opens one file per case inside a loop, and the key frame test belongs to a different suite. A scoped object covers both without ceremony, and in the loop it closes each file at the end of its own iteration, as the explicit call does now.

For the comparison I add `ExpectSameRecord(actual, expected)`, which compares the five fields with `EXPECT_EQ`. Adding `operator==` to `EventBlockRecord` would be another route, but that means changing production code for the sake of a test, and a single failed equality would not say which field differs. Separate expectations keep the failure message specific.

With that helper the in-order test becomes shorter if the expected records are the ones being written. I put the three blocks into a vector, set the expected `dataOffset` on each, write them all and then read them back in a second loop. A failure inside a shared helper reports the helper's line, so the reading loop has a `SCOPED_TRACE` with the timecode. The timecodes 0, 1000 and 300000 are distinct, so the trace identifies the block.

The offsets need care, because the third one is not checked at present. The first header is 81 80 01 4B B8, five bytes, so its data starts at 5 and the block ends at 3005. The second header, 82 43 E8 00 83, is also five bytes, which gives 3010, and three data bytes bring the end to 3013. The third header is 81 for the track, 24 93 E0 for timecode 300000, 00 for the key and 80 for a length of zero. That is six bytes, so its offset is 3019.

The third block has no data bytes, so its offset is simply the position after its header. The header comment defines `dataOffset` as the file position of the first data byte, and 3019 is the value consistent with that. Its data was checked through `Length()` being 0. Comparing against `ByteBuffer(0u)` is equally strict, because `ByteBuffer` documents that equality requires equal lengths and that all empty buffers are equal.

Take the end of the file as an example. After the third block the record holds track 1, timecode 300000, `key` false, empty data and offset 3019. The next `Read` must return false. Under the present lines, a version of `Read` that left the timecode alone but set `dataOffset` to 0 passes, since only 300000 is compared. Under the new lines the comparison with `blocks.back()` sees 0 against 3019 and fails.

In the damaged-block test the starting values stay 7, 77, true, the bytes 1 and 2, and offset 9. I build them once as `before`, copy that into `record` and compare the two after the failed read. `ByteBuffer` copies deeply, so a `Read` that wrote into the record's data could not also alter `before` and hide itself. For the input 00 80 00 80, both the old and the new form require `Read` to return false and track 7 to survive.

What I have to preserve is the set of existing checks. The written bytes, the count of two complete blocks before a cut, the key byte 07 reading as true and each existing field expectation all remain, either literally or through the shared comparison. The additions are the third block's track, key and offset, and the four fields besides the timecode at the end of the file. Nothing outside the tests has to change, because the new helpers rely only on `std::fclose`, GoogleTest and the public members of `EventBlockRecord`.

@@ -29,62 +29,76 @@
     return ByteBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Owns a test's file and closes it on every way out of the scope, including a failed ASSERT.
+class ScopedFile {
+public:
+    explicit ScopedFile(FILE* file) : m_file(file) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    operator FILE*() const { return m_file; }
+
+private:
+    FILE* m_file;
+};
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const EventBlockRecord& actual, const EventBlockRecord& expected) {
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.timecode, expected.timecode);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+}
+
 // 82 is track 2, 43 E8 is timecode 1000, 00 means not a key frame, 83 is a data length of 3, and
 // the three data bytes follow.
 const Bytes kAudioBlock = {0x82, 0x43, 0xE8, 0x00, 0x83, 0xAA, 0xBB, 0xCC};
 
 TEST(EventBlockRecordTest, WritesTheBlockLayout) {
-    FILE* file = std::tmpfile();
+    const ScopedFile file(std::tmpfile());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(EventBlockRecord(2, 1000, false, Buffer({0xAA, 0xBB, 0xCC})).Write(file));
     EXPECT_EQ(Contents(file), kAudioBlock);
-    std::fclose(file);
 }
 
 TEST(EventBlockRecordTest, ReadsBlocksInOrderWithTheirDataOffsets) {
-    FILE* file = std::tmpfile();
+    std::vector<EventBlockRecord> blocks = {
+        EventBlockRecord(1, 0, true, ByteBuffer(3000)),  // a two-byte length
+        EventBlockRecord(2, 1000, false, Buffer({0xAA, 0xBB, 0xCC})),
+        EventBlockRecord(1, 300000, false, ByteBuffer(0u)),
+    };
+    // Each offset is the end of the block before it plus the length of its own header. It
+    // therefore counts from the start of the file, not from the block.
+    blocks[0].dataOffset = 5;         // 81 80 01 4B B8
+    blocks[1].dataOffset = 3005 + 5;  // 82 43 E8 00 83
+    blocks[2].dataOffset = 3013 + 6;  // 81 24 93 E0 00 80
+
+    const ScopedFile file(std::tmpfile());
     ASSERT_NE(file, nullptr);
-    const ByteBuffer frame(3000);  // a two-byte length
-    ASSERT_TRUE(EventBlockRecord(1, 0, true, frame).Write(file));
-    ASSERT_TRUE(EventBlockRecord(2, 1000, false, Buffer({0xAA, 0xBB, 0xCC})).Write(file));
-    ASSERT_TRUE(EventBlockRecord(1, 300000, false, ByteBuffer(0u)).Write(file));
+    for (const EventBlockRecord& block : blocks) ASSERT_TRUE(block.Write(file));
     std::rewind(file);
 
     EventBlockRecord record;
-    ASSERT_TRUE(record.Read(file));
-    EXPECT_EQ(record.track, 1u);
-    EXPECT_EQ(record.timecode, 0u);
-    EXPECT_TRUE(record.key);
-    EXPECT_EQ(record.data, frame);
-    EXPECT_EQ(record.dataOffset, 5);  // 81 80 01 4B B8
-
-    ASSERT_TRUE(record.Read(file));
-    EXPECT_EQ(record.track, 2u);
-    EXPECT_EQ(record.timecode, 1000u);
-    EXPECT_FALSE(record.key);
-    EXPECT_EQ(record.data, Buffer({0xAA, 0xBB, 0xCC}));
-    // The first block takes 5 header bytes and 3000 data bytes, and the second header (82 43 E8 00
-    // 83) takes 5 more. The offset therefore counts from the start of the file, not from the
-    // block.
-    EXPECT_EQ(record.dataOffset, 3005 + 5);
-
-    ASSERT_TRUE(record.Read(file));
-    EXPECT_EQ(record.timecode, 300000u);
-    EXPECT_EQ(record.data.Length(), 0u);
+    for (const EventBlockRecord& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "timecode " << block.timecode);
+        ASSERT_TRUE(record.Read(file));
+        ExpectSameRecord(record, block);
+    }
 
     // The end of the file is a failed read that leaves the record alone.
     EXPECT_FALSE(record.Read(file));
-    EXPECT_EQ(record.timecode, 300000u);
-    std::fclose(file);
+    ExpectSameRecord(record, blocks.back());
 }
 
 TEST(EventBlockRecordTest, AnyNonZeroKeyByteReadsAsKey) {
-    FILE* file = FileWith({0x81, 0x80, 0x07, 0x81, 0x55});
+    const ScopedFile file(FileWith({0x81, 0x80, 0x07, 0x81, 0x55}));
     ASSERT_NE(file, nullptr);
     EventBlockRecord record;
     ASSERT_TRUE(record.Read(file));
     EXPECT_TRUE(record.key);
-    std::fclose(file);
 }
 
 // Every cut of a block, a zero first byte, and data lengths beyond what the
@@ -104,19 +118,15 @@
     cases.push_back({0x82, 0x80, 0x00, 0x10, 0x80, 0x00, 0x00, 0x00});        // 2^31
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        FILE* file = FileWith(bytes);
+        const ScopedFile file(FileWith(bytes));
         ASSERT_NE(file, nullptr);
         // These starting values differ from those encoded in the damaged blocks, so a field stored
         // before the failure was noticed would show up below.
-        EventBlockRecord record(7, 77, true, Buffer({1, 2}));
-        record.dataOffset = 9;
+        EventBlockRecord before(7, 77, true, Buffer({1, 2}));
+        before.dataOffset = 9;
+        EventBlockRecord record = before;
         EXPECT_FALSE(record.Read(file));
-        EXPECT_EQ(record.track, 7u);
-        EXPECT_EQ(record.timecode, 77u);
-        EXPECT_TRUE(record.key);
-        EXPECT_EQ(record.data, Buffer({1, 2}));
-        EXPECT_EQ(record.dataOffset, 9);
-        std::fclose(file);
+        ExpectSameRecord(record, before);
     }
 }
 
@@ -125,23 +135,21 @@
     bytes.insert(bytes.end(), kAudioBlock.begin(), kAudioBlock.end());
     // Six bytes are the complete five-byte header and one of the three data bytes.
     bytes.insert(bytes.end(), kAudioBlock.begin(), kAudioBlock.begin() + 6);
-    FILE* file = FileWith(bytes);
+    const ScopedFile file(FileWith(bytes));
     ASSERT_NE(file, nullptr);
     EventBlockRecord record;
     int blocks = 0;
     while (record.Read(file)) ++blocks;
     EXPECT_EQ(blocks, 2);
-    std::fclose(file);
 }
 
 TEST(KeyFrameEntryTest, WritesThreeLengthMarkedIntegers) {
-    FILE* file = std::tmpfile();
+    const ScopedFile file(std::tmpfile());
     ASSERT_NE(file, nullptr);
     // The extra parentheses are needed because the preprocessor would split the macro argument at
     // the commas inside the braces.
     EXPECT_TRUE((KeyFrameEntry{126, 1000, 300000}.Write(file)));
     EXPECT_EQ(Contents(file), (Bytes{0xFE, 0x43, 0xE8, 0x24, 0x93, 0xE0}));
-    std::fclose(file);
 }
 
 }  // namespace
